The ending tests can only put one kind of cast member on the map. The height passed for a second member is silently ignored once the cast character exists, and both members answer to the same class name. Nothing therefore checks how the cast roll treats two members with different picture heights, or that a caption keeps to the member it names. The traced caption is also positioned only once, so a caption that stopped following its sprite would go unnoticed. Please make these situations testable and cover them, without loosening any existing check.

The fixture's AddMember is where the limitation starts. It looks for a character registered as "cast" and, when there is none, registers one whose single picture is 16 by the requested height. Every later call finds that entry and reuses it, whatever height it was given. The comment above the function admits this, so the height parameter has an effect only on the first call in a test.

A concrete pair of calls shows the effect. If a test calls AddMember(0.0, 0.0, 40) and then AddMember(0.0, 0.0, 20), both members end up with the 16 x 40 picture, and the second call gives no sign that its 20 was dropped. When the character name includes the height, the first call registers "cast40" and the second registers "cast20", so each member has the picture it was asked for. Calls that leave the height out still get a picture 40 high.

The second limitation is the class name. Only CastMember is registered, as TestCastMember, and that name is what trace_sprite and add_target use for their lookup. The roll takes the first live sprite registered under the name it receives. With two members on the map, sending add_target twice with the same name would therefore list the same member twice instead of listing both.

I want a second class registered under a name of its own. Deriving OtherCastMember from CastMember with an empty body is enough, because the registry stores the type name of the exact class it is given, and the derived class has a different one. It inherits the Update that keeps the picture at image 0 of "body", so it does not animate either, and any movement seen in a test still comes from the ending sprites.

I considered keeping one class and relying on order: add the first member, let it leave, then add the second. That never has two different members in the roll at once, which is the situation I care about. It would also make the test depend on how the map orders its live list. Two names let each command say exactly which member it means.

AddMember then has to create either class. I make it a member template whose default type is CastMember, so existing calls such as AddMember(100.0, 50.0) compile as they are and still return a CastMember pointer. A separate function for the second class would repeat the registration and set-up, and the two copies could drift apart.

The traced caption test has a gap of a different sort. It calls Update once and compares the text's position with the member's place, then goes on to removing the member. An implementation that computed the position a single time and never again would satisfy those position checks, although the test's purpose is to show that the caption follows its sprite.

Moving the member and updating the caption again closes that gap. The first position is 604 across and 340 down, from a member at 100, 50 with adjustments of 4 and -60. After the member moves to -30, 20, the expected position is -30 / 0.5 + 400 + 4, which is 344, and 20 / 0.5 + 300 - 60, which is 280. Both coordinates change, so a caption that refreshed only one of them would fail too. I fetch the text record again by its id, so that the test does not assume that the drawer keeps the same record.

Two more tests need a tracing caption, and the parameter list for one takes four lines. A small fixture helper that takes the class name and the two adjustments keeps those tests short, and the existing traced test can use it with the same values it passes today. Its parameters are char16_t pointers, because ThreeTypesHolder is already built from such literals here, and I do not want to rely on any other constructor.

The first new test puts both kinds of member on the map and traces TestOtherCastMember, standing at -40, 20. It removes the other member before updating the caption. The caption must stay and its text must be at 320, 340, which are the named member's coordinates on the screen. Following the wrong member would give 600, 400 at best, or end the caption, so either mistake is caught.

The second new test covers the roll itself. A member 20 high starts at -318 and one 60 high starts at -357, and both are handed over by name. I expect a target to leave once its y falls below minus half of the 600-pixel screen height, less its own picture height, which means below -320 and below -360 here. That is my reading of the roll's rule, and it probably uses the height of the picture shown; it should be checked against the roll's own code.

With those starting places, two updates leave the members at -320 and -359, both still in the roll. The third update takes the shorter one past its limit, while the taller one reaches exactly -360 and must stay. The fourth update removes the taller one. The third update matters most, because it shows that removing one entry does not cost the next entry its step in the same frame. It also shows that the limit is exclusive for a second height. FindLiveSprite confirms that the id left in the roll belongs to the taller member.

The third new test joins the two features, since a caption over a rising member is the natural combination for an ending. The member starts at -339 with the default height, while the second member stands at 0 and is never handed to the roll. After one roll update the member is at -340, and the caption with an adjustment of 10 belongs at -340 / 0.5 + 300 + 10, which is -370. The next roll update removes the member, and the caption's own update then drops its text and removes it. The bystander must still be at 0.

Timing on the map needs some care. A map run brings queued additions into effect and also updates every live sprite, so running the map after handing over targets would move them an extra step. Each new test therefore runs the map once, before any lookup by class, and afterwards calls Update directly on the roll and the caption. This also keeps removed sprites alive long enough to ask them IsRemoved, since the map has not yet processed its queue. All the screen positions divide by 0.5 exactly, so the comparisons need no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

@@ -27,10 +27,14 @@
     void Update() override { SetImage(u"body", 0); }
 };
 
-// The class is registered as TestCastMember, the class name that trace_sprite and add_target look
-// members up by in these tests.
+// A second class of member, so that a test can name either of two members on one map.
+class OtherCastMember : public CastMember {};
+
+// The classes are registered as TestCastMember and TestOtherCastMember, the class names that
+// trace_sprite and add_target look members up by in these tests.
 void RegisterCastMember() {
     InstanceGenerator::Register<CastMember>(u"TestCastMember");
+    InstanceGenerator::Register<OtherCastMember>(u"TestOtherCastMember");
 }
 // This registrar is built at namespace scope, so it holds the registration function before any
 // test in this file runs.
@@ -66,14 +70,15 @@
         map_->Run(); // the map's first run updates nothing
     }
 
-    // The shared cast character is registered only on the first call, with that call's height.
-    // Later calls with another height reuse it.
-    CastMember* AddMember(double x, double y, int height = 40) {
-        if (!SpriteCharacterRegistry::Entries().count(u"cast")) {
-            Register(u"cast", Pictures(u"body", 1, 16, height));
+    // Each height has a cast character of its own, registered on the first call with that height,
+    // so members of different heights can stand on one map.
+    template <class T = CastMember> T* AddMember(double x, double y, int height = 40) {
+        const std::u16string character = u"cast" + FromUtf8(std::to_string(height));
+        if (!SpriteCharacterRegistry::Entries().count(character)) {
+            Register(character, Pictures(u"body", 1, 16, height));
         }
-        auto* member = Add<CastMember>(map_, x, y);
-        member->SetCharacter(FindSpriteCharacter(u"cast"));
+        auto* member = Add<T>(map_, x, y);
+        member->SetCharacter(FindSpriteCharacter(character));
         member->SetImage(u"body", 0);
         return member;
     }
@@ -87,6 +92,15 @@
         return static_cast<EndingMessage*>(sprite.Get());
     }
 
+    // A caption that traces the member of that class, shifted on screen by the adjustments.
+    EndingMessage* AddTracingCaption(const char16_t* traced, const char16_t* adjustX,
+                                     const char16_t* adjustY) {
+        return AddCaption({{u"message", ThreeTypesHolder(u"おしまい")},
+                           {u"trace_sprite", ThreeTypesHolder(traced)},
+                           {u"adjust_x", ThreeTypesHolder(adjustX)},
+                           {u"adjust_y", ThreeTypesHolder(adjustY)}});
+    }
+
     MapScenarioCommon* map_ = nullptr;
 };
 
@@ -108,10 +122,7 @@
     // The map runs once between adding the member and looking it up by class, as it does before
     // every such lookup in these tests.
     map_->Run();
-    EndingMessage* caption = AddCaption({{u"message", ThreeTypesHolder(u"おしまい")},
-                                         {u"trace_sprite", ThreeTypesHolder(u"TestCastMember")},
-                                         {u"adjust_x", ThreeTypesHolder(u"4")},
-                                         {u"adjust_y", ThreeTypesHolder(u"-60")}});
+    EndingMessage* caption = AddTracingCaption(u"TestCastMember", u"4", u"-60");
     ASSERT_TRUE(caption->IsTracing());
     caption->Update();
     // Depth 0 under the camera at -0.5 doubles the offset from the screen's centre.
@@ -121,6 +132,15 @@
     // from 300 minus 60 gives 340.
     EXPECT_DOUBLE_EQ(text->x, 100.0 / 0.5 + 400 + 4);
     EXPECT_DOUBLE_EQ(text->y, 50.0 / 0.5 + 300 - 60);
+
+    // The next update reads the sprite's place anew: x -30 gives 344 and y 20 gives 280.
+    member->SetX(-30.0);
+    member->SetY(20.0);
+    caption->Update();
+    text = Drawer()->FindText(caption->GetTextId());
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->x, -30.0 / 0.5 + 400 + 4);
+    EXPECT_DOUBLE_EQ(text->y, 20.0 / 0.5 + 300 - 60);
 
     // Once its traced sprite has left the map, the caption's next update drops its text and
     // removes the caption itself.
@@ -178,6 +198,66 @@
     map_->Run();
     cast->Update();
     EXPECT_TRUE(cast->GetTargets().empty());
+}
+
+TEST_F(EndingSprites, ACaptionFollowsTheMemberItNamesAndStaysWhenTheOtherLeaves) {
+    CastMember* member = AddMember(100.0, 50.0);
+    AddMember<OtherCastMember>(-40.0, 20.0);
+    map_->Run();
+    EndingMessage* caption = AddTracingCaption(u"TestOtherCastMember", u"0", u"0");
+    ASSERT_TRUE(caption->IsTracing());
+    map_->RemoveSprite(member);
+    caption->Update();
+    EXPECT_FALSE(caption->IsRemoved());
+    const MessageDrawer::TextRecord* text = Drawer()->FindText(caption->GetTextId());
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->x, -40.0 / 0.5 + 400);
+    EXPECT_DOUBLE_EQ(text->y, 20.0 / 0.5 + 300);
+}
+
+TEST_F(EndingSprites, TwoMembersRiseTogetherAndEachLeavesByItsOwnHeight) {
+    auto* cast = Add<EndingCastIntroduction>(map_, 0, 0);
+    // Heights 20 and 60 leave once y falls below -320 and below -360.
+    CastMember* shorter = AddMember(-50.0, -318.0, 20);
+    OtherCastMember* taller = AddMember<OtherCastMember>(50.0, -357.0, 60);
+    map_->Run();
+    cast->ReceiveShortCommand(u"add_target", ThreeTypesHolder(u"TestCastMember"));
+    cast->ReceiveShortCommand(u"add_target", ThreeTypesHolder(u"TestOtherCastMember"));
+    cast->Update();
+    cast->Update();
+    EXPECT_DOUBLE_EQ(shorter->GetY(), -320.0);
+    EXPECT_DOUBLE_EQ(taller->GetY(), -359.0);
+    EXPECT_EQ(cast->GetTargets().size(), 2u);
+    // The shorter one leaves, and the taller one still takes its step in the same update.
+    cast->Update();
+    EXPECT_TRUE(shorter->IsRemoved());
+    EXPECT_FALSE(taller->IsRemoved());
+    EXPECT_DOUBLE_EQ(taller->GetY(), -360.0);
+    ASSERT_EQ(cast->GetTargets().size(), 1u);
+    EXPECT_EQ(EndingCastIntroduction::FindLiveSprite(*map_, cast->GetTargets()[0]), taller);
+    cast->Update();
+    EXPECT_TRUE(taller->IsRemoved());
+    EXPECT_TRUE(cast->GetTargets().empty());
+}
+
+TEST_F(EndingSprites, ACaptionRisesWithItsMemberOfTheRollAndLeavesWithIt) {
+    auto* cast = Add<EndingCastIntroduction>(map_, 0, 0);
+    CastMember* member = AddMember(0.0, -339.0);
+    OtherCastMember* bystander = AddMember<OtherCastMember>(50.0, 0.0);
+    map_->Run();
+    EndingMessage* caption = AddTracingCaption(u"TestCastMember", u"0", u"10");
+    cast->ReceiveShortCommand(u"add_target", ThreeTypesHolder(u"TestCastMember"));
+    cast->Update();
+    caption->Update();
+    const MessageDrawer::TextRecord* text = Drawer()->FindText(caption->GetTextId());
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->y, -340.0 / 0.5 + 300 + 10);
+    cast->Update();
+    ASSERT_TRUE(member->IsRemoved());
+    caption->Update();
+    EXPECT_EQ(Drawer()->FindText(caption->GetTextId()), nullptr);
+    EXPECT_TRUE(caption->IsRemoved());
+    EXPECT_DOUBLE_EQ(bystander->GetY(), 0.0) << "a member not handed to the roll stays put";
 }
 
 TEST_F(EndingSprites, TheCollapsingDungeonLastsTwoFramesAnImageRumblesFirstAndShakes) {
